The update download test gives its manifests a single address, so nothing in it covers a release that also names a `webUrl`. Please cover the second address: it should rescue a download whose first address failed, and when both addresses fail, the last failure should be the one reported, with no file left behind. Pharmacies with a broken main download depend on this fallback.

Each entry in the `cases` table holds one `path`, and the loop inserts only `version`, `downloadUrl` and `sha256` into the manifest. The updater, however, is documented to try `downloadUrl` and then `webUrl`, and to report the last failure. With the manifests built here that second step is never reached. If it stopped working, this test would still pass, although the fallback matters precisely when the main download is broken.

The table already has the outcomes I need, so I extend it instead of writing a second test that would have to repeat the peer, settings and timings. A new `webPath` member names the second address, and `nullptr` means that the manifest has no `webUrl`. The four present entries take `nullptr`, so their manifests and expected failures stay as they are.

The folder needs some care. The present comment says that the good download comes last because its file stays in the shared folder. That works for one success but not for three: the second success would find an installer of the same name already there, and the file list would match even if nothing new had been written. I therefore delete the installer after each success, through `result.path`. The deletion is a check in itself, because it succeeds only if the answered path really names a file. The order of the entries then no longer matters, and the comment has to say so. Having a failing pair follow the plain `/full` entry also confirms that the folder is empty again.

Two of the new pairs fail at both addresses, in opposite orders. `/cut` then `/broken` must give `UpdateTexts::downloadFailed(500)`, and `/broken` then `/cut` must give `UpdateTexts::downloadInterrupted`. One order alone could not tell "the last failure" from a fixed preference for one kind of failure. The other two pairs end in success: `/broken` then `/full`, and `/cut` then `/full`. The latter is the more demanding, because a partial body arrives before the good one, and anything carried over from it would spoil the fingerprint. As an example, a manifest built today for `/cut` has no other address and ends with `downloadInterrupted` and an empty folder. With `/full` as its `webUrl`, the expected error is empty and the folder holds exactly `installerFileName(manifest)`.

I leave out a pair that starts with `/silent`. It would wait for the header timeout a second time, and the plain entry already covers how that failure is reported. I also do not count requests per route, since the network library may probably repeat a request when a connection drops, which would make an exact count fragile. Because several entries now share the same `path`, the message `c.path` no longer identifies the case. A `SCOPED_TRACE` naming both addresses solves that for every check in the loop body that follows it.

@@ -72,32 +72,44 @@
     QTemporaryDir folder;
     updater.setFolder(folder.path());
 
-    // A status of 0 stands for no answer at all, unlike the 500 of a server that did reply. The
-    // good download comes last because its file stays in the shared folder and would spoil the
-    // empty-folder checks of the others.
+    // A status of 0 stands for no answer at all, unlike the 500 of a server that did reply. A
+    // good download is deleted once it is checked, so that every case starts with an empty folder.
     const struct {
         const char *path;
+        const char *webPath;  // the second address, "webUrl"; null when the manifest has none
         QString failure;
     } cases[] = {
-        {"/broken", UpdateTexts::downloadFailed(500)},
-        {"/cut", UpdateTexts::downloadInterrupted},
-        {"/silent", UpdateTexts::downloadFailed(0)},
-        {"/full", QString()},
+        {"/broken", nullptr, UpdateTexts::downloadFailed(500)},
+        {"/cut", nullptr, UpdateTexts::downloadInterrupted},
+        {"/silent", nullptr, UpdateTexts::downloadFailed(0)},
+        {"/full", nullptr, QString()},
+        // When both addresses fail, the failure of the second one is reported.
+        {"/cut", "/broken", UpdateTexts::downloadFailed(500)},
+        {"/broken", "/cut", UpdateTexts::downloadInterrupted},
+        // The second address makes up for the first, also when part of a body came before.
+        {"/broken", "/full", QString()},
+        {"/cut", "/full", QString()},
     };
     for (const auto &c : cases) {
         QJsonObject manifest;
         manifest.insert(u"version"_s, u"2.0.0"_s);
         manifest.insert(u"downloadUrl"_s, QString(peer.url() + QString::fromLatin1(c.path)));
+        if (c.webPath)
+            manifest.insert(u"webUrl"_s, QString(peer.url() + QString::fromLatin1(c.webPath)));
         manifest.insert(u"sha256"_s, bodySha());
+        SCOPED_TRACE(std::string(c.path) + " then " + (c.webPath ? c.webPath : "no webUrl"));
         std::function<void(double)> progress = [](double) {};
         // This call hands the failure back in the result, so no exception has to be caught here.
         const DownloadResult result = QCoro::waitFor(updater.fetchInstaller(manifest, progress));
         EXPECT_EQ(result.error, c.failure) << c.path;
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-        if (c.failure.isEmpty())
+        if (c.failure.isEmpty()) {
             EXPECT_EQ(files, QStringList{installerFileName(manifest)});
-        else
+            // Succeeds only when the answered path names the file; empties the folder again.
+            EXPECT_TRUE(QDir(folder.path()).remove(result.path));
+        } else {
             EXPECT_TRUE(files.isEmpty()) << c.path << ": " << qPrintable(files.join(u' '));
+        }
     }
     // Comes after the loop because the silent case depends on the peer still holding its answer.
     peer.release();
